The blurred snapshots should show what the camera passed to the call shows at that moment. Today each snapshot camera copy stays under the first camera it was made from, even when another camera is passed later. SetCamBlur carries over only the field of view, and SetCamBlurUI not even that, so zoom, culling mask, clip planes or projection changes give a stale picture. A second copy made from the same camera also clones the first one along with it. Keep one copy per call, the same object across cameras. View settings made directly on a copy may be overwritten by the next snapshot.

SnapshotCamera fills its slot once, by instantiating the object of scam under scam's own transform, and from then on it hands out whatever the slot holds. The check on scam looks at whether it has a Blur, not at whether it is the camera the copy was made from. The existing comment says so openly: a call with a different camera still uses the first copy.

The consequence is a wrong picture without any message. Suppose SetCamBlur is called with camera A and later with camera B, which stands ten units to the right. The copy is still a child of A, so the second snapshot is taken from A's position. The only thing that comes from B is the field of view, because SetCamBlur assigns it just before rendering. The result is a mix of two cameras that matches neither.

With a single camera the picture can go stale too. SetCamBlur carries fieldOfView over, but SetCamBlurUI goes from the null test on the Blur straight to the canvas. If the camera has a field of view of 60 at the first UI snapshot and is zoomed to 30 afterwards, the UI copy still renders at 60. If its cullingMask changes from -1 to 1, both copies keep -1. With the new lines both copies render at 30 and with a mask of 1.

The cause is that matching the copy to its source is tied to creation, with one setting patched in at one call site. I want to move it into SnapshotCamera, which both calls already go through, and run it on every call. SetCamBlur then no longer needs its own field of view assignment, and the two paths cannot drift apart over which settings they remember.

The simplest alternative is to destroy the copy and instantiate a new one whenever the camera differs. I prefer to keep the copy and move it. The component offers the copies through GetCamBlurCamera and GetCamBlurUICamera, so somebody may hold that handle, and a replaced object would leave them with a destroyed one. Recreating also does nothing for a camera that stays the same but changes its settings. The price is that other components on the copy's object still come from the first camera, which I accept because the snapshot is defined by the view and the blur.

Another option is to keep the copies outside the source camera and place them for each render. That avoids cloning one copy into another, but it changes where the copies live and ties them no longer to the source's lifetime. At present the copy is a child of the source and goes away with it, and the null test on the slot then makes a new one. Keeping the parent relationship preserves that behaviour.

For the move itself, MatchPose calls SetParent with worldPositionStays set to false and then resets the local pose. At present only the local position is zeroed. If Instantiate keeps the local rotation under the new parent, which is probable, a camera with a local yaw of 30 gets a copy that is turned by 30 once more. Resetting rotation and scale along with the position makes the copy coincide with its source whatever Instantiate does there.

MatchPose has one awkward input: a caller can pass a snapshot copy as the camera, since the copies are reachable and carry a Blur. A transform cannot become a child of itself or of its own descendant, and SetParent refuses that with a log entry. MatchPose therefore leaves the pose alone when the source is the copy or lies below it. The copy then renders from where it already is, as it does now.

MatchView copies the field of view, the orthographic flag and size, both clip planes, the culling mask and the clear flags. The projection needs more care. A camera may have an explicitly set matrix, and copying the plain fields would miss it. When the source has a custom projection the copy gets the same matrix, and otherwise the copy's projection is reset, so that a matrix carried over from an earlier camera does not survive the change. The target texture and the enabled flag are not copied, because Snapshot manages both around its render.

The Blur material is currently assigned only when the copy is created. I assign it on every call, so a material that is replaced on the source reaches the next snapshot. I deliberately leave the copy's DownSample alone: Snapshot overrides it for the render and then restores the value it found, and overwriting it here would change what the copy holds between calls.

The cloning problem comes from the parent relationship. When SetCamBlur has placed its copy under a camera and SetCamBlurUI is then called with the same camera, Instantiate receives an object that already has the first copy as a child. Instantiate builds whole trees, so the UI copy ends up with a camera of its own nested inside. ParkedCopy takes such a copy off the source while the clone is made and puts it back when the scope ends. It holds the GameObject itself, so the object stays alive while it has no parent.

Parking makes the copy a scene root for the duration of the clone. On an inactive source this could briefly make the parked copy active. That combination is unusual for a camera that is being rendered, and it can only happen while the other slot's copy is being created, so I do not add handling for it.

One effect is visible to callers. Anyone who fetches a copy and sets, for example, its culling mask will find it replaced by the source's value at the next snapshot. That follows from the purpose, since the result is meant to show what the passed camera sees. The failure path stays as it is: a missing camera or a missing Blur logs the warning and returns before the slot is read, so an existing copy is left untouched.

A test should take a UI snapshot at a field of view of 60, change the source to 30, take another, and expect 30 on the same copy. A second should call SetCamBlur with two cameras at different positions and expect the same copy object, now under the second camera and at its position. A third should set a custom projection, take a snapshot, reset it on the source and expect HasCustomProjection to be false on the copy after the next call. A last one should call both functions with one childless camera and expect exactly two children under it, neither with a child of its own.

@@ -3,7 +3,9 @@
 #include "maps/hex/NewMapMain.h"
 
 #include "host/object/Instantiate.h"
+#include "host/object/Transform.h"
 #include "host/object/TypeRegistry.h"
+#include "host/render/Camera.h"
 #include "host/system/Log.h"
 #include "host/ui/Canvas.h"
 #include "maps/hex/HexScriptTypes.h"
@@ -17,9 +19,10 @@
 // Wakes the hex map root, keeps the camera background on the rig and takes blurred snapshots.
 // Awake publishes the root, builds the scene and finds the emitters that the weather channels
 // drive; Update then copies the rig's position each frame. Both snapshot calls take the same path:
-// SnapshotCamera supplies a camera copy kept in its own slot, and Snapshot renders that copy once
-// into a cached texture. The remaining methods place UI elements over map points, refresh the
-// widget renderers and declare the component's fields.
+// SnapshotCamera supplies a camera copy kept in its own slot and matched to the given camera on
+// every call, and Snapshot renders that copy once into a cached texture. The remaining methods
+// place UI elements over map points, refresh the widget renderers and declare the component's
+// fields.
 NewMapMain::NewMapMain()
     : idSmoothness01(host::Shader::PropertyToID("_Smoothness_01")),
       idSmoothness02(host::Shader::PropertyToID("_Smoothness_02")),
@@ -89,6 +92,63 @@
 }  // namespace WorldMap
 
 namespace WorldMap {
+
+namespace {
+
+// Puts copy exactly where source is, as its child, so both share one world pose. The local values
+// are reset in full: a rotation cloned from source would otherwise be applied on top of source's
+// own.
+void MatchPose(host::Transform& source, host::Transform& copy) {
+  // A snapshot copy may itself be passed as the source. It cannot become its own child or the
+  // child of something below it, so it stays where it is.
+  if (&source == &copy || source.IsChildOf(&copy)) return;
+  if (copy.ParentPtr() != &source) copy.SetParent(&source, false);
+  copy.SetLocalPosition({0, 0, 0});
+  copy.SetLocalEulerAngles({0, 0, 0});
+  copy.SetLocalScale(host::Vector3::One());
+}
+
+// Gives copy the view settings that source has at this moment. The target texture and the enabled
+// flag are left out, because Snapshot sets both for its render and resets them afterwards.
+void MatchView(const host::Camera& source, host::Camera& copy) {
+  copy.fieldOfView = source.fieldOfView;
+  copy.orthographic = source.orthographic;
+  copy.orthographicSize = source.orthographicSize;
+  copy.nearClipPlane = source.nearClipPlane;
+  copy.farClipPlane = source.farClipPlane;
+  copy.cullingMask = source.cullingMask;
+  copy.clearFlags = source.clearFlags;
+  // The reset matters when an earlier call gave the copy a matrix that source does not have.
+  if (source.HasCustomProjection())
+    copy.SetProjectionMatrix(source.GetProjectionMatrix());
+  else
+    copy.ResetProjectionMatrix();
+}
+
+// Takes a snapshot copy off its source camera for the lifetime of this object, so that cloning the
+// camera does not clone the copy as well. Does nothing for an empty slot or for a copy that is
+// under another camera.
+class ParkedCopy {
+ public:
+  ParkedCopy(const std::shared_ptr<host::Camera>& copy, host::Transform& source)
+      : m_source(source) {
+    if (host::Object::IsNull(copy) || copy->TransformPtr()->ParentPtr() != &source) return;
+    m_copy = copy->GetGameObject();
+    m_copy->TransformPtr()->SetParent(nullptr, false);
+  }
+  ~ParkedCopy() {
+    if (!host::Object::IsNull(m_copy)) m_copy->TransformPtr()->SetParent(&m_source, false);
+  }
+  ParkedCopy(const ParkedCopy&) = delete;
+  ParkedCopy& operator=(const ParkedCopy&) = delete;
+
+ private:
+  host::Transform& m_source;
+  // The object rather than its transform: while parked it may have no other owner.
+  std::shared_ptr<host::GameObject> m_copy;
+};
+
+}  // namespace
 
 // Each string is the name its member is declared under. It is separate from the C++ identifier, so
 // renaming a member does not rename the declared field. Runtime state such as scene, treeobjlist,
@@ -135,8 +195,10 @@
 }
 
 // The Blur on scam is checked on every call, before slot is touched, so a failed call leaves an
-// existing copy alone. Once slot is filled, a call with a different camera still uses the first
-// copy; a destroyed copy is made again.
+// existing copy alone. Once slot is filled the same copy serves every camera: each call moves it
+// under scam and gives it scam's current view settings and blur material, replacing whatever was
+// set on the copy itself. Other components on the copy still come from the camera it was made
+// from. A destroyed copy is made again.
 host::Blur* NewMapMain::SnapshotCamera(std::shared_ptr<host::Camera>& slot,
                                        const std::shared_ptr<host::Camera>& scam,
                                        const char* what) {
@@ -146,17 +208,21 @@
     return nullptr;
   }
   if (host::Object::IsNull(slot)) {
-    // The copy is parented to the source camera and its local position zeroed, so it moves with
-    // the source without further updates.
+    // The other slot's copy may hang under the same camera; the clone must not contain it.
+    const ParkedCopy parkedBlur(CamBlurCamera, *scam->TransformPtr());
+    const ParkedCopy parkedUI(CamBlurUICamera, *scam->TransformPtr());
     auto copy = host::Instantiate(scam->GetGameObject(), scam->TransformPtr());
-    copy->GetTransform()->SetLocalPosition({0, 0, 0});
     slot = copy->GetComponent<host::Camera>();
-    // The material is no content field, so the copy would lose it.
-    if (auto blur = copy->GetComponent<host::Blur>()) blur->mat = source->mat;
-  }
+  }
+  MatchPose(*scam->TransformPtr(), *slot->TransformPtr());
+  MatchView(*scam, *slot);
+  auto blur = slot->GetComponent<host::Blur>();
+  // The material is no content field, so cloning loses it. Assigning it on every call also picks
+  // up a material that was replaced on the source since the last snapshot.
+  if (blur) blur->mat = source->mat;
   // The pointer is borrowed from the copy's component. It is null when the copy carries no Blur,
   // and callers must test it before using the slot.
-  return slot->GetComponent<host::Blur>().get();
+  return blur.get();
 }
 
 // The copy is enabled only for this one manual render and left disabled, so it does not also draw
@@ -180,9 +246,6 @@
 void NewMapMain::SetCamBlur(const std::shared_ptr<host::Camera>& scam) {
   host::Blur* blur = SnapshotCamera(CamBlurCamera, scam, "SetCamBlur");
   if (!blur) return;
-  // The copy keeps the field of view it was created with, so a zoom of the source since then has
-  // to be carried over before rendering.
-  CamBlurCamera->fieldOfView = scam->fieldOfView;
   Snapshot(*CamBlurCamera, *blur, GetBlurTexture());
 }
 
